The shared render helper in the mixer tests throws away the right side of the output. The one stereo check beside it looks at a single frame of a constant sound. A mixer that read the wrong side at a loop's wrap, or counted a stereo sound's length or decoding progress in samples instead of frames, could go unnoticed.

Please have the tests cover both sides for stereo loops, for the end of a non-looping stereo sound, for stereo music still being decoded, and for a mono sound over a stereo one. The existing mono checks must stay as strict as they are.

RenderLeft asks MixAudioInto for interleaved stereo and then keeps only stereo[2 * i]. The odd-numbered values, which are the right side, are computed and dropped. A test built on this helper can therefore say nothing about the right side, whatever the mixer put there. That is the cause of the gap: the data is in the buffer, but the helper has no way to hand it over.

The test named ChannelsOfOneSoundAddUpAndStereoKeepsItsSides does look at the right side, by calling MixAudioInto itself. It mixes two blocks of 4410 frames into the same buffer and then compares only the last frame with 0.25 and -0.5. Both sides are constants there, so the check proves that the sides are not swapped at that one moment. It says nothing about the other 4409 frames of the block, nor about a signal that changes over time.

The gap matters because stereo is where index arithmetic goes wrong. TSound stores interleaved samples, FrameCount divides their number by channels, and TDecodeProgress counts frames. A mixer has to multiply a frame position by the channel count in some places and must not do so in others. A mono sound hides such a mistake completely, because for mono a frame and a sample are the same thing.

I start with the helper. A small struct holds the left and right vectors, and one function renders and separates them. RenderLeft then becomes the left half of that result, with the same name, parameters and return value, so tests that call it go on getting what they get today. Changing RenderLeft to return both sides would force edits on callers that only want the left side, which gains nothing.

The stereo tests also need a sound whose sides cannot be mistaken for each other. I give each side its own frequency and make the right side half as loud. I also make the right side a cosine where the left is a sine. The phase is the important part: two sines over whole periods both pass through zero where a loop joins, so an exchange of sides exactly at the wrap would move the output by almost nothing.

The loop case shows this in numbers. A loop of 0.1 seconds at 44100 Hz has 4410 frames, with 100 Hz at amplitude 0.9 on the left and 200 Hz at 0.45 on the right. The last left sample is about -0.013, while the right side is close to 0.45 there. At rate 1 the steepest step on either side is about 0.0128, and the limit is 2 percent above that. Reading the wrong side once at the join would produce a step of more than 0.4, far beyond the limit.

Doubling the frequency and halving the amplitude gives both sides the same maximum slope, so one limit serves both. The rounding to 16 bits moves a step by at most about 0.00003, which fits inside the 2 percent margin even at rate 0.61, where the slope is about 0.0078. The RMS values differ, roughly 0.636 on the left and 0.318 on the right, so a lasting swap fails as well. Counting rising zero crossings adds a pitch check for each side, near 100 and 200 times the rate.

The end of a non-looping sound is the next place where frames and samples can be confused. The present test plays a one-second mono sound at rate 2, expects it to be playing after 19845 output frames and finished after 24255. A stereo sound of the same length holds 44100 samples in 22050 frames and must end at the same time. If its length were taken in samples, it would still count as playing at the second check. I run the same checks over both kinds of sound rather than write them twice.

Music still being decoded is the case I most want covered in stereo, since music is probably stereo more often than effects are. The present test stores i / 8000 as the sample of frame i, marks 1000 frames as ready and looks at output frames 998 and 1500. For mono, the value at 998 is 0.12475 and the value at 1500 is zero. If the mixer took the 1000 as a count of samples, a stereo sound would stop at about frame 500, and the mono test would never notice.

So I run that test for one and for two channels, with the stereo right side holding the negated count. The expected right value is then the left one times -1 for stereo and times 1 for mono, where the sound should come out of both sides. The same rule applies after decoding completes, when frame 440 of the next block should show about 1439 / 8000, or 0.179875, in magnitude. The tolerances are the ones used today, and the channel is stopped and faded out before the second round begins.

For adding up, I keep the existing 0.25 and -0.5 but compare each frame of the second block instead of its last frame only. The first block of 4410 frames covers the start ramp of the stereo sound and the stop fades of the channels before it. I do not loosen the tolerance, which stays at 1e-5 plus one STEP.

On top of that I start a mono sound of constant 0.2 and expect 0.45 on the left and -0.3 on the right. This is the everyday mix of an effect over music, and it also shows that mono lands on the two sides with the same sign and level. Each stored value is off by at most half a STEP, so a sum of two values still fits the existing tolerance. The stereo sound lasts 44100 frames and only 17640 are rendered by the end, so it cannot run out halfway.

I considered comparing whole buffers against a reference computed in the test. That would mean repeating the mixer's interpolation and ramps, which ties the test to details that Sound.h does not promise. Steps, levels, pitch and values at known frames follow from the documented meaning of the fields, so those are what I check.

Nothing outside the tests has to change, and I expect the mixer to satisfy these checks as it is, though they still have to be run. The opening comment that lists what the tests cover should mention the two sides of the output. The device and clock tests can stay as they are, since they ask when channels end and not which side carries what.

@@ -1,5 +1,5 @@
-// The mixer rendered into a buffer: pitch, volume, pause, stop, loops, overlapping channels, and the
-// silent clock output that a machine without an audio device runs on.
+// The mixer rendered into a buffer: pitch, volume, pause, stop, loops, overlapping channels, the two
+// sides of the output, and the silent clock output that a machine without an audio device runs on.
 #include "platform/Timing.h"
 #include "platform/sound/Sound.h"
 #include "platform/Testing.h"
@@ -36,15 +36,36 @@
                      [=](int i, int) { return float(amplitude * std::sin(2 * PI * hz * i / rate)); });
 }
 
+// A tone of its own on each side. The right one has half the amplitude and is a cosine, so that where
+// a loop of whole periods joins, the left side is near zero and the right one at its peak.
+TSoundPtr MakeStereoTones(double leftHz, double rightHz, int rate, double seconds, bool loop = false,
+                          float amplitude = 0.5f)
+{
+    return MakeSound(rate, int(seconds * rate), 2, loop, [=](int i, int c) {
+        const double turn = 2 * PI * i / rate;
+        return float(c == 0 ? amplitude * std::sin(leftHz * turn) : amplitude / 2 * std::cos(rightHz * turn));
+    });
+}
+
+struct TSides {
+    std::vector<float> left, right;
+};
+
+// Both sides of the mix.
+TSides RenderSides(int frames, int rate)
+{
+    std::vector<float> stereo(size_t(frames) * 2);
+    MixAudioInto(stereo.data(), frames, rate);
+    TSides sides;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        sides.left.push_back(stereo[i]);
+        sides.right.push_back(stereo[i + 1]);
+    }
+    return sides;
+}
+
 // Left channel of the mix.
-std::vector<float> RenderLeft(int frames, int rate)
-{
-    std::vector<float> stereo(size_t(frames) * 2), left(frames);
-    MixAudioInto(stereo.data(), frames, rate);
-    for (int i = 0; i < frames; ++i)
-        left[i] = stereo[2 * size_t(i)];
-    return left;
-}
+std::vector<float> RenderLeft(int frames, int rate) { return RenderSides(frames, rate).left; }
 
 int RisingZeroCrossings(const std::vector<float>& v)
 {
@@ -213,12 +234,14 @@
 
 TEST_F(MixerTest, NonLoopingChannelEndsAfterItsLengthAtItsRate)
 {
-    auto sound = MakeSine(300.0, 22050, 1.0);
-    auto c = Start(sound, 1.0f, 2.0f);
-    RenderLeft(44100 / 2 - 2205, 44100);
-    EXPECT_EQ(c->Playing(), 1);
-    RenderLeft(4410, 44100);
-    EXPECT_EQ(c->Playing(), 0);
+    for (const auto& sound : {MakeSine(300.0, 22050, 1.0), MakeStereoTones(300.0, 200.0, 22050, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << sound->channels << " channel(s)");
+        auto c = Start(sound, 1.0f, 2.0f);
+        RenderLeft(44100 / 2 - 2205, 44100);
+        EXPECT_EQ(c->Playing(), 1);
+        RenderLeft(4410, 44100);
+        EXPECT_EQ(c->Playing(), 0);
+    }
 }
 
 TEST_F(MixerTest, LoopWrapsWithoutDiscontinuity)
@@ -238,6 +261,27 @@
     }
 }
 
+TEST_F(MixerTest, StereoLoopWrapsWithoutDiscontinuityOnEitherSide)
+{
+    // Twice the pitch at half the amplitude: both sides have the same steepest slope.
+    auto loop = MakeStereoTones(100.0, 200.0, 44100, 0.1, true, 0.9f);
+    for (float rate : {1.0f, 1.37f, 0.61f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto c = Start(loop, 1.0f, rate);
+        RenderLeft(2205, 44100);
+        const auto out = RenderSides(44100, 44100);
+        const float slope = float(2 * PI * 100.0 * rate / 44100 * 0.9);
+        EXPECT_LT(MaxStep(out.left), slope * 1.02f);
+        EXPECT_LT(MaxStep(out.right), slope * 1.02f);
+        EXPECT_NEAR(Rms(out.left), 0.9 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(Rms(out.right), 0.45 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(RisingZeroCrossings(out.left), 100.0 * rate, rate + 1);
+        EXPECT_NEAR(RisingZeroCrossings(out.right), 200.0 * rate, 2 * rate + 1);
+        c->Stop();
+        RenderLeft(1024, 44100);
+    }
+}
+
 TEST_F(MixerTest, ChannelsOfOneSoundAddUpAndStereoKeepsItsSides)
 {
     auto sine = MakeSine(440.0, 44100, 1.0, false, 0.3f);
@@ -258,11 +302,19 @@
     for (auto& c : cued)
         if (c != cued.back())
             c->Stop();
-    std::vector<float> mix(2 * 4410);
-    MixAudioInto(mix.data(), 4410, 44100);
-    MixAudioInto(mix.data(), 4410, 44100);
-    EXPECT_NEAR(mix[mix.size() - 2], 0.25f, 1e-5f + STEP);
-    EXPECT_NEAR(mix[mix.size() - 1], -0.5f, 1e-5f + STEP);
+    auto expectSides = [](const TSides& mix, float left, float right) {
+        for (size_t i = 0; i < mix.left.size(); ++i) {
+            ASSERT_NEAR(mix.left[i], left, 1e-5f + STEP) << i;
+            ASSERT_NEAR(mix.right[i], right, 1e-5f + STEP) << i;
+        }
+    };
+    RenderLeft(4410, 44100);   // past the start ramp and the stop fades
+    expectSides(RenderSides(4410, 44100), 0.25f, -0.5f);
+
+    // A mono sound over it comes out of both sides alike.
+    Start(MakeSound(44100, 44100, 1, false, [](int, int) { return 0.2f; }));
+    RenderLeft(4410, 44100);
+    expectSides(RenderSides(4410, 44100), 0.45f, -0.3f);
 }
 
 TEST_F(MixerTest, ChannelsNobodyCanReachAreReleased)
@@ -289,21 +341,32 @@
 
 TEST_F(MixerTest, MusicStillDecodingPlaysWhatIsReadyAndWaitsForTheRest)
 {
-    // A count of frames as samples, so the output tells which frame played.
-    auto sound = MakeSound(44100, 4000, 1, false, [](int i, int) { return i / 8000.0f; });
-    sound->progress = std::make_shared<TDecodeProgress>();
-    sound->progress->frames = 1000;
-    auto c = Start(sound);
-    const auto first = RenderLeft(2000, 44100);
-    EXPECT_NEAR(first[998], 998 / 8000.0f, 1e-6f + STEP);
-    EXPECT_EQ(first[1500], 0.0f);   // waits at the decoder's edge instead of playing unwritten frames
-    EXPECT_EQ(c->Playing(), 1);
-
-    sound->progress->frames = 4000;
-    sound->progress->done = true;
-    const auto rest = RenderLeft(441, 44100);
-    // Goes on from the frame where it waited (the first few samples are still inside the ramp).
-    EXPECT_NEAR(rest[440], 1439 / 8000.0f, 2 / 8000.0f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        // A count of frames as samples, so the output tells which frame played; stereo counts down on
+        // its right side, mono comes out of both sides alike.
+        auto sound = MakeSound(44100, 4000, channels, false,
+                               [](int i, int ch) { return (ch == 0 ? i : -i) / 8000.0f; });
+        const float sign = channels == 2 ? -1.0f : 1.0f;
+        sound->progress = std::make_shared<TDecodeProgress>();
+        sound->progress->frames = 1000;
+        auto c = Start(sound);
+        const auto first = RenderSides(2000, 44100);
+        EXPECT_NEAR(first.left[998], 998 / 8000.0f, 1e-6f + STEP);
+        EXPECT_NEAR(first.right[998], sign * 998 / 8000.0f, 1e-6f + STEP);
+        EXPECT_EQ(first.left[1500], 0.0f);   // waits at the decoder's edge instead of playing unwritten frames
+        EXPECT_EQ(first.right[1500], 0.0f);
+        EXPECT_EQ(c->Playing(), 1);
+
+        sound->progress->frames = 4000;
+        sound->progress->done = true;
+        const auto rest = RenderSides(441, 44100);
+        // Goes on from the frame where it waited (the first few samples are still inside the ramp).
+        EXPECT_NEAR(rest.left[440], 1439 / 8000.0f, 2 / 8000.0f);
+        EXPECT_NEAR(rest.right[440], sign * 1439 / 8000.0f, 2 / 8000.0f);
+        c->Stop();
+        RenderLeft(1024, 44100);
+    }
 }
 
 TEST(SoundWithoutDevice, ChannelsFollowTheClock)
